The collage tests leave the random part of the polaroid collage mostly unchecked. The picture is drawn for one random seed, with one older singer beside the newest four, so an older polaroid covering a newer one can go unnoticed. A collage that draws below its own height, or that draws although no singer is saved, passes too, and so does an order of equal times that repeats one singer and loses another. Please make the tests catch these cases, using several seeds and many older singers, and keep the present checks.

The collage depends on random values in two ways: singers with equal times come in a drawn order, and the pictures are placed with random values. The present checks barely exercise either. The picture test adds five singers, seeds the generator with 11, draws once and reads one pixel at the middle of each of the four fixed places. Only one polaroid, the oldest, is not among the newest four. If that one does not reach any of the four middles with seed 11, nothing about the stacking order is tested.

The fix for that is more older pictures and more seeds. I want twelve older singers and the coloured newest four, drawn with seeds 1 to 6. The older polaroids are all 0xF0F0F0, a grey tone, while the newest four have distinct colours whose channels differ. As the present test does, I compute the expected pixel by passing a one-pixel surface through fadePolaroid, so no brightness has to be written down by hand. A grey picture on top of a newer one then shows up as a wrong pixel.

The present test body cannot be reused for this, because the number five is built into it: the array has five colours, the loop stops at 5, the lookup is colours[4 - j] and the fade is called with 5. I move the creation of the singers and the check of the four places into two members of CollageTest, both driven by a vector of colours with the newest last. Copying the setup into a second test would be quicker, but the two copies could then drift apart. With five colours, place 0 still looks up index 4, which is 0x00C0C0, and place 3 index 1, which is 0x00C000. With sixteen colours, place 0 looks up index 15 and place 3 index 12, which are again 0x00C0C0 and 0x00C000, and the fade is asked for sixteen singers.

The move has one trap. The store's clock is a lambda that captures the local variable now by reference. That is fine while the drawing happens in the same function, but once the setup is a function of its own, the variable would be gone before the collage is drawn, and the store may well ask for the time then. So now becomes a member of the fixture and the lambda captures this, which keeps the time valid for the whole test. Each singer still gets a time 100 later than the one before, so the order by age stays unambiguous.

The setup contains fatal assertions, and in a helper those only leave the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a picture that cannot be written stops the test there and does not lead to confusing pixel mismatches later.

The frame is 1920 by 1096 while the collage is asked for at 1920 by 1080, which leaves sixteen rows that the collage has no business touching. drawPolaroidCollage is declared to draw into the top-left width by height of its target, so this is a promise worth holding it to. I fill the frame with a marker colour first and compare those sixteen rows with a strip of the same colour after each draw. The test with many singers is the right place for this, since polaroids scattered at random are the likeliest to run over the lower edge.

The call without a saved singer currently checks only that the result is false. Its frame starts black and is not looked at until the five singers have been drawn into it, so a version that paints the table and then returns false would pass. The declaration says that nothing is drawn in that case. I give it a test of its own that fills the frame, keeps a copy of the image, and expects the two to be equal after the call.

The order of equal times has a similar gap. For the items a, new, b and c, the test checks that four come back, that the first is new, and which names turn up second over the seeds. Suppose one seed gives new, a, a, b. The size is 4, the first is new, and a is a legitimate second name, so this passes today even though c is lost. Collecting the names at positions 1 to 3 into a set gives only a and b, which differs from a, b and c, so the new comparison fails for that seed. A correct order such as new, c, a, b satisfies both.

I leave the exact places of the older polaroids unasserted. They are meant to be random, and pinning coordinates for a seed would tie the test to the arithmetic instead of the rule that the newest four stay visible. Six seeds keep the number of full-size draws modest, and SCOPED_TRACE names the seed when a place is wrong, so a failure can be repeated directly. The five-singer case keeps its name, its seed and its four pixel checks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/singers/bmpwriter.h"
 #include "engine/zel_lists.h"
@@ -29,6 +30,8 @@
     ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(out[0].name, u"new");
     firsts.insert(out[1].name);
+    const std::set<std::u16string> rest = {out[1].name, out[2].name, out[3].name};
+    EXPECT_EQ(rest, (std::set<std::u16string>{u"a", u"b", u"c"})) << "seed " << seed;
   }
   EXPECT_EQ(firsts.size(), 3u);
 }
@@ -45,18 +48,21 @@
   EXPECT_GT(faded(0) & 0xFF, faded(7) & 0xFF);
 }
 
-class CollageTest : public UpcomingTest {};
+class CollageTest : public UpcomingTest {
+ protected:
+  static constexpr uint32_t kUntouched = 0x123456;
+  // A singer with a picture and a polaroid of each colour; the last added is the newest.
+  void addSingers(const std::vector<uint32_t>& colours);
+  // The polaroids of the newest four of these singers show at the fixed places.
+  void expectNewestFour(const plat::Surface& frame, const std::vector<uint32_t>& colours);
 
-TEST_F(CollageTest, FiveSingersPutTheNewestFourAtTheFixedPlaces) {
-  plat::Surface frame(1920, 1096);
-  EXPECT_FALSE(zel::drawPolaroidCollage(frame, 1920, 1080, 50)) << "no saved singer";
+  int64_t now = 1000;  // the store's clock, read as long as the test runs
+};
 
-  // Five singers with pictures, each a polaroid of its own colour; the last added is the newest.
-  int64_t now = 1000;
-  zel::SingerStore::global().setClockForTesting([&now] { return now; });
+void CollageTest::addSingers(const std::vector<uint32_t>& colours) {
+  zel::SingerStore::global().setClockForTesting([this] { return now; });
   plat::makeDirectories(profiles("Polaroids"));
-  const uint32_t colours[5] = {0xC00000, 0x00C000, 0x0000C0, 0xC0C000, 0x00C0C0};
-  for (int i = 0; i < 5; ++i) {
+  for (size_t i = 0; i < colours.size(); ++i) {
     now += 100;
     const std::u16string name = u"Singer" + plat::utf8ToUtf16(std::to_string(i));
     const int32_t id = sngAddSinger(name.c_str());
@@ -69,16 +75,52 @@
     pol.fill(colours[i]);
     ASSERT_EQ(zel::BmpWriter::save(pol, profiles("Polaroids/" + plat::utf16ToUtf8(name) + ".bmp"), 174, 196, 0, false), 0);
   }
-  zel::seedRandomValues(11);
-  ASSERT_TRUE(zel::drawPolaroidCollage(frame, 1920, 1080, 50));
+}
 
-  // Singer4 is the newest (place 0), Singer1 the fourth newest (place 3).
+void CollageTest::expectNewestFour(const plat::Surface& frame, const std::vector<uint32_t>& colours) {
+  // The last singer is the newest (place 0), the fourth from the end is at place 3.
+  const int count = static_cast<int>(colours.size());
   const QPoint centres[4] = {{610, 278}, {1250, 278}, {610, 770}, {1250, 770}};
   for (int j = 0; j < 4; ++j) {
     plat::Surface p(1, 1);
-    p.setRgb(0, 0, colours[4 - j]);
-    zel::fadePolaroid(p, j, 5);
+    p.setRgb(0, 0, colours[static_cast<size_t>(count - 1 - j)]);
+    zel::fadePolaroid(p, j, count);
     EXPECT_EQ(frame.rgbAt(centres[j].x(), centres[j].y()), p.rgbAt(0, 0)) << "place " << j;
+  }
+}
+
+TEST_F(CollageTest, NoSavedSingerLeavesTheFrameAlone) {
+  plat::Surface frame(1920, 1096);
+  frame.fill(kUntouched);
+  const QImage before = frame.image();
+  EXPECT_FALSE(zel::drawPolaroidCollage(frame, 1920, 1080, 50)) << "no saved singer";
+  EXPECT_TRUE(frame.image() == before);
+}
+
+TEST_F(CollageTest, FiveSingersPutTheNewestFourAtTheFixedPlaces) {
+  const std::vector<uint32_t> colours = {0xC00000, 0x00C000, 0x0000C0, 0xC0C000, 0x00C0C0};
+  ASSERT_NO_FATAL_FAILURE(addSingers(colours));
+  plat::Surface frame(1920, 1096);
+  zel::seedRandomValues(11);
+  ASSERT_TRUE(zel::drawPolaroidCollage(frame, 1920, 1080, 50));
+  expectNewestFour(frame, colours);
+}
+
+TEST_F(CollageTest, OlderPicturesNeverCoverTheNewestFour) {
+  // Twelve older singers in one light grey, wherever the random values put them.
+  std::vector<uint32_t> colours(12, 0xF0F0F0);
+  colours.insert(colours.end(), {0x00C000, 0x0000C0, 0xC0C000, 0x00C0C0});
+  ASSERT_NO_FATAL_FAILURE(addSingers(colours));
+  plat::Surface below(1920, 16);
+  below.fill(kUntouched);
+  for (uint32_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE(seed);
+    plat::Surface frame(1920, 1096);
+    frame.fill(kUntouched);
+    zel::seedRandomValues(seed);
+    ASSERT_TRUE(zel::drawPolaroidCollage(frame, 1920, 1080, 50));
+    expectNewestFour(frame, colours);
+    EXPECT_TRUE(frame.image().copy(0, 1080, 1920, 16) == below.image()) << "drawn below the collage";
   }
 }
 
